A visitor's request that is waiting for the publishing agent runs to its full time limit even after it can no longer succeed. If the agent closes the service, a relayed visitor keeps waiting for a work connection. A hole-punching request waits out its 4 seconds even when the agent has gone. If the visitor's own connection ends, its request can still take a work connection or set the agent probing for nobody. Pending requests should end as soon as the service is withdrawn or the visitor's connection is gone. Reply texts and time limits should stay the same.

Two kinds of visitor request wait on the publishing agent. `serveVisitor` takes a work connection from `svc->owner->pool` with `recvFor`, bounded by a deadline of `kReplyLimit`. `natHoleVisitor` sends the agent a `NatHoleClient` and waits up to 4 seconds on `answer`. Both calls pass only a duration, so apart from a value arriving or the channel being closed, the clock is the only thing that ends them.

The cause is that `Service` is a plain record. The `CloseProxy` handler erases it from `services` under `mu`, but each waiting request holds its own copy in `svc` and learns nothing of the erasure. When the agent's session ends, the pool is probably closed during teardown, which would wake the relayed visitor. The `answer` channel belongs to one attempt, however, and nothing in the wait ties it to the agent's session.

The visitor's side has the same gap. A request whose visitor has disconnected goes on competing for work connections. If it gets one, it sends the agent a `StartWorkConn` for a stream that nobody reads, and a live visitor may have to wait longer. In the hole-punching case, an agent that answers after the visitor has left is still handed the visitor's addresses and told to start as receiver.

`recvFor` already accepts a `core::Context` and wakes when that context is cancelled, so I don't need polling or shorter wait slices. I give `Service` a `withdrawn` context, created as a child of the publishing dispatcher's `Done()`. The end of the agent's control session therefore cancels it without any extra teardown code, and the `CloseProxy` handler cancels it explicitly. Reading `c->disp` in `newProxy` is safe because that function already sends through it there.

Closing the owner's pool on `CloseProxy` would be a simpler signal, but it would be wrong: the pool belongs to the whole login, and one agent may publish several services. Closing it for one withdrawn name would break the others. A context per service wakes only the requests that wait on that name.

A wait has to end for either of two reasons, so I add a small class, `VisitorWait`, that both paths share. Its `over_` context is a child of `svc.withdrawn`, and a `CancelHook` on the visitor's `mux::Session::Done()` cancels it as well. The session is held weakly, so it may already be destroyed when the wait starts. In that case `doneOf` returns a context that is already cancelled, and the request counts as abandoned. `serveVisitor` needs the session for this, so `serveStream` passes it along, while the hole-punching path takes it from `visitorCtl->session`.

Consider a hole-punching request whose agent disconnects 1 second after receiving the `NatHoleClient`. Under the present lines, `recvFor` sleeps for the remaining 3 seconds, and only then does the visitor get "the NAS did not answer the hole-punching request". With the new lines, the dispatcher's `Done()` cancels `withdrawn`, the wait fails at about 1 second, and the same text goes out. An agent that stays connected but silent still uses the full 4 seconds.

Now take a relayed visitor of a service named "files" with an empty pool, where the agent sends `CloseProxy` for "files" 2 seconds into the wait. Today the visitor waits until `kReplyLimit` has passed or a connection happens to arrive. Afterwards, `recvFor` fails at about 2 seconds, the loop breaks, and the reply is "no work connection for service [files]". I keep that text rather than switching to the "not found" one, because the service did exist when the request was accepted, and callers may compare these strings.

Publishing a name again needs care. The owner may send `NewProxy` for a service it already has, and that is not a withdrawal. `newProxy` therefore carries the existing `withdrawn` context over to the new record; otherwise older waiters would hold a context that a later `CloseProxy` never cancels. `insert_or_assign` replaces `operator[]` because `Service` can no longer be default-constructed. A close followed by a new publication does end the older waits, even if the name returns shortly afterwards. I accept that, since the agent explicitly withdrew the service in between.

Cancellation runs callbacks on the cancelling thread, so the `CloseProxy` handler copies the context under `mu`, erases the record, and cancels only after releasing the lock. The callbacks themselves are short: one cancels `over_`, and the one inside `recvFor` takes the channel's lock and notifies. If a value and a cancellation arrive together, `recvFor` still prefers the value, so a work connection that is already queued isn't lost. For that reason, the loop in `serveVisitor` also checks `visitorLeft()` before each take. A visitor may still vanish just after that check, and then the request fails at the reply, as it does now.

In `natHoleVisitor`, I check `visitorLeft()` after the `sid` has been erased from `holePending` and before the result is examined. This covers the case where the agent's answer and the visitor's departure coincide: the function returns, and the agent isn't told to start. There is nobody to send an error to either. Stopping the relay should benefit too, because it closes the sessions before joining its tasks, so an unanswered attempt probably no longer holds up shutdown for the rest of its 4 seconds.

Tests should check elapsed time as well as text. One should send `CloseProxy` during a relayed visitor's wait and expect the existing error well before the limit. Another should drop the agent's connection during a hole-punching attempt and expect the existing reply in well under 4 seconds. A third should disconnect a waiting visitor, then supply one work connection and confirm that the next visitor gets it. A fourth should publish the same name again during a wait and check that the waiting visitor is still served. A silent agent should also be covered, to show that the ordinary time limit still applies.

@@ -61,6 +61,31 @@
 struct Service {
   std::string name, type, secret;
   std::shared_ptr<Ctl> owner;
+  core::Context withdrawn;  // cancelled once the owner has closed the service or has left
+};
+
+// One visitor request's wait on the publishing agent. It is over, whatever is left of its
+// time limit, once the service is withdrawn or the visitor's connection has ended.
+class VisitorWait {
+ public:
+  VisitorWait(const Service& svc, const std::weak_ptr<mux::Session>& visitor)
+      : visitor_(doneOf(visitor)), over_(svc.withdrawn.child()), hook_(visitor_, [over = over_] { over.cancel(); }) {}
+
+  const core::Context& over() const { return over_; }
+  bool visitorLeft() const { return visitor_.done(); }
+
+ private:
+  // Cancelled when the session ends; already cancelled when it is gone.
+  static core::Context doneOf(const std::weak_ptr<mux::Session>& session) {
+    if (auto s = session.lock()) return s->Done();
+    auto gone = core::Context::background().child();
+    gone.cancel();
+    return gone;
+  }
+
+  const core::Context visitor_;
+  const core::Context over_;
+  core::CancelHook hook_;  // ends the wait with the visitor's connection
 };
 
 }  // namespace
@@ -150,7 +175,7 @@
     }
     if (auto* login = std::get_if<msg::Login>(&*m)) return serveControl(s, *login, session);
     if (auto* w = std::get_if<msg::NewWorkConn>(&*m)) return addWorkConn(s, *w);
-    if (auto* v = std::get_if<msg::NewVisitorConn>(&*m)) return serveVisitor(s, *v);
+    if (auto* v = std::get_if<msg::NewVisitorConn>(&*m)) return serveVisitor(s, *v, session);
     s->close();
   }
 
@@ -201,9 +226,17 @@
       if (auto c = weak.lock()) newProxy(c, std::get<msg::NewProxy>(m));
     });
     ctl->disp->RegisterHandler(msg::Kind::CloseProxy, [this, weak](msg::Message& m) {
-      std::lock_guard lk(mu);
-      auto it = services.find(std::get<msg::CloseProxy>(m).proxy_name);
-      if (it != services.end() && it->second.owner == weak.lock()) services.erase(it);
+      std::optional<core::Context> withdrawn;
+      {
+        std::lock_guard lk(mu);
+        auto it = services.find(std::get<msg::CloseProxy>(m).proxy_name);
+        if (it != services.end() && it->second.owner == weak.lock()) {
+          withdrawn = it->second.withdrawn;
+          services.erase(it);
+        }
+      }
+      // Outside the lock: this wakes the requests that wait on the service.
+      if (withdrawn) withdrawn->cancel();
     });
     ctl->disp->RegisterHandler(msg::Kind::Ping, [this, weak](msg::Message&) {
       auto c = weak.lock();
@@ -277,7 +310,9 @@
       } else if (it != services.end() && it->second.owner != c) {
         r.error = "proxy [" + r.proxy_name + "] is already used";
       } else {
-        services[r.proxy_name] = Service{r.proxy_name, type, str("sk"), c};
+        // Publishing a name again is no withdrawal: requests that wait on it go on.
+        auto withdrawn = it != services.end() ? it->second.withdrawn : c->disp->Done().child();
+        services.insert_or_assign(r.proxy_name, Service{r.proxy_name, type, str("sk"), c, withdrawn});
         needConns = c->pool->size() == 0;
       }
     }
@@ -295,7 +330,7 @@
     if (!c || !c->pool->trySend(s)) s->close();
   }
 
-  void serveVisitor(core::ConnPtr s, const msg::NewVisitorConn& v) {
+  void serveVisitor(core::ConnPtr s, const msg::NewVisitorConn& v, const std::weak_ptr<mux::Session>& session) {
     {
       std::lock_guard lk(mu);
       visitorLog.push_back({v.run_id, v.proxy_name, v.sign_key, v.timestamp, v.use_encryption, v.use_compression});
@@ -323,8 +358,10 @@
     core::ConnPtr work;
     if (resp.error.empty()) {
       auto deadline = core::Clock::now() + kReplyLimit;
-      while (!work && core::Clock::now() < deadline) {
-        auto w = svc->owner->pool->recvFor(deadline - core::Clock::now());
+      VisitorWait pending(*svc, session);
+      // A visitor that has left takes no work connection from the others.
+      while (!work && !pending.visitorLeft() && core::Clock::now() < deadline) {
+        auto w = svc->owner->pool->recvFor(deadline - core::Clock::now(), pending.over());
         if (!w) break;
         (void)sendOn(*svc->owner, msg::ReqWorkConn{});  // keep the pool filled
         msg::StartWorkConn start;
@@ -383,11 +420,14 @@
     ask.mapped_addrs = v.mapped_addrs;
     ask.assisted_addrs = v.assisted_addrs;
     core::Result<msg::NatHoleClient> agentSide = core::fail("not sent");
-    if (sendOn(*svc->owner, ask)) agentSide = answer->recvFor(std::chrono::seconds(4));
+    VisitorWait pending(*svc, visitorCtl->session);
+    if (sendOn(*svc->owner, ask)) agentSide = answer->recvFor(std::chrono::seconds(4), pending.over());
     {
       std::lock_guard lk(mu);
       holePending.erase(sid);
     }
+    // Without a visitor there is no one to answer, and nothing for the agent to probe.
+    if (pending.visitorLeft()) return;
     if (!agentSide) {
       resp.error = "the NAS did not answer the hole-punching request";
       (void)sendOn(*visitorCtl, resp);
